The reference Fourier operations keep all three padded colour planes in memory at once, although the blue, green and red channels never mix. With 16-byte long doubles, a picture just over a power of two, such as 1025 x 1025, needs 384 MiB of samples for MakeFFT or MakeRevFFT, and MakeFFTGauss needs its mask and kernel on top. MakeFFT, MakeRevFFT and MakeFFTGauss should need only one channel's padded samples at a time, so that larger pictures can be compared cheaply. Every output byte must stay the same, and Fft2 and Rev2 must keep working for three planes.

MakeFFT, MakeRevFFT and MakeFFTGauss each declare `Plane planes[3]` and fill all three before they produce a single output byte. A Plane is a vector of Complex, and a Complex is two long doubles, so where long double takes 16 bytes each sample costs 32 bytes. Three channels therefore cost 96 bytes per padded sample, for a picture that stores three bytes per pixel.

Padding makes this worse, because both sides go up to a power of two. For a 1025 x 1025 picture, `Padded` gives 2048 for each side, which is 4194304 samples. One plane is then 128 MiB and three are 384 MiB. MakeFFTGauss also holds a mask of one long double per sample and a Complex kernel, another 64 MiB and 128 MiB, so it reaches 576 MiB.

None of this is needed for the result. The row loop in Fft2 calls Fft1 on one plane at a time, Columns copies one column of one plane at a time, and Rev2 derives the byte for channel `c` from `planes[c]` alone. No expression combines two channels. The three planes are alive together only because Fft2 and Rev2 take them as a group, and the operations are built on those two.

So I want the channel as the outer unit of work. One helper, ForwardPlane, pads and transforms channel `c` of a picture into a plane. Another, InversePlane, transforms a plane back and writes channel `c` of a picture that already has its size. The three operations then loop over the channels and reuse one Plane, which keeps its capacity from one channel to the next.

Fft2 and Rev2 are declared in the header, so their signatures and behaviour have to stay. They become loops over the same helpers: Fft2 calls ForwardPlane for each of its planes, and Rev2 calls InversePlane for each and returns the picture. That keeps one implementation of each direction, which matters in a reference, since two copies of a formula could drift apart. Rev2 still overwrites the planes it receives.

Storing the samples as double would also save memory, but it is the wrong trade here. The fast path tests compare the engine's bytes with these functions for exact equality, and the final ceiling turns a tiny difference around a whole number into a different byte. A transform that exploits real input would save memory too, but it would reorder the arithmetic and be further from the plain formulas. Changing only the order in which channels are visited leaves the floating-point operations on each sample as they are.

The bytes can be checked by following one sample. In the inverse step, a sample that holds 3200 for a padded size of 32 gives (3200 + 0.49) / 32, about 100.015, which ClampCeil turns into 101. InversePlane evaluates the same expression with the same `wp` and `hp`, so the byte is still 101. It only gets written after a different neighbour, because all the blue bytes are now written before the first green one.

Reusing the plane raises one question: stale samples. After InversePlane has run, the plane is full of leftovers from the previous channel. ForwardPlane begins with `assign`, which resets every sample, so MakeFFT and MakeFFTGauss are safe. MakeRevFFT fills its plane itself and sets only the first `w` x `h` samples, so it has to clear the plane inside the channel loop and not once before it.

A 3 x 3 spectrum picture shows why. It pads to 4 x 4, so 9 of the 16 samples are set and 7 must be zero. Today each plane is assigned zeros once and used once. With a shared plane cleared only at the start, blue would be right, while green and red would pick up 7 leftover values each. With the `assign` inside the loop, every channel starts from the same zeros as today. An all-128 picture then still gives `r` = 0 everywhere, and 0.49 / 16 is rounded up to 1 in every byte.

MakeFFTGauss needs its kernel only once, because it is the same for every channel. I therefore keep the mask and the kernel ahead of the channel loop, and each channel goes through ForwardPlane, Mul and InversePlane. Mul changes only its first argument, so the kernel is intact for the next channel. The kernel is still uncentred with Swap before it is used, because the forward transform leaves the zero frequency at index 0.

For the 1025 x 1025 picture, MakeFFT and MakeRevFFT go from 384 MiB of samples to 128 MiB. MakeFFTGauss goes from 576 MiB to 320 MiB: one plane, the mask and the kernel. Multiplying by the real mask directly would drop the Complex kernel as well, but it would also bypass Mul, which states the complex product in full. I leave that step as it is, since the planes are the larger part.

The price is small. Each helper builds its own twiddle tables, so the sine and cosine values are computed three times per picture instead of once. That is `wp` + `hp` entries per channel and direction, against a transform that visits all `wp` * `hp` samples several times. Passing the tables in would avoid it, but it would clutter both helpers for little gain on pictures of ordinary shape.

Rev2 and MakeFFT both set the width, the height and a zeroed `bgr` by hand, and with this structure MakeRevFFT and MakeFFTGauss would need the same lines. A small function, Blank, does that in one place. InversePlane reads the size from the picture it writes to, so the size used for padding and the size used for cutting cannot disagree. Several comments that name Fft2 or Rev2 as the step doing the work have to name the helpers instead.

The existing byte comparisons of FFT, RevFFT and FFTGauss against this code are the right guard, since any slip in the channel order would show as a mismatch. The most useful inputs have different content in each channel and sides that are not powers of two, because a gray picture would hide swapped channels and a 16 x 16 one would hide a plane that is not cleared. The 16 x 9 picture made from `128 + x * c` in the fast path test meets both conditions, with 7 padded rows that must be zero in MakeRevFFT.

@@ -1,10 +1,12 @@
 /*
  * Computes the Fourier operations in long double straight from their formulas. Pictures are padded
  * to powers of two by mirroring, transformed row by row and then column by column with a radix-2
- * routine, and turned back into bytes by rounding up. Fft2 and Rev2 are the shared forward and
- * inverse steps. MakeFFT moves the zero frequency to the centre and offsets by 128, MakeRevFFT
- * rebuilds planes from such a spectrum picture, and MakeFFTGauss multiplies the spectrum by a
- * Gaussian kernel before going back. Rev2 overwrites the planes it is given.
+ * routine, and turned back into bytes by rounding up. ForwardPlane and InversePlane are the shared
+ * forward and inverse steps for one channel; Fft2 and Rev2 apply them to three planes. MakeFFT
+ * moves the zero frequency to the centre and offsets by 128, MakeRevFFT rebuilds the spectrum from
+ * such a picture, and MakeFFTGauss multiplies the spectrum by a Gaussian kernel before going back.
+ * These three take the channels one after another through a single plane, since a padded plane of
+ * long doubles is large. Rev2 overwrites the planes it is given.
  */
 #include "FourierReference.h"
 
@@ -85,33 +87,30 @@
 
 namespace {
 
-// Fft1 of every column of the three planes, through a copy of the column.
-void Columns(Plane planes[3], int wp, int hp, const std::vector<Complex>& table)
+// Fft1 of every column of the plane, through a copy of the column.
+void Columns(Plane& plane, int wp, int hp, const std::vector<Complex>& table)
 {
     // A copy is needed because a column lies strided by wp in the plane, while Fft1 wants
     // contiguous samples.
     std::vector<Complex> column(static_cast<std::size_t>(hp));
     for (int x = 0; x < wp; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            for (int y = 0; y < hp; ++y)
-                column[std::size_t(y)] = planes[c][std::size_t(y * wp + x)];
-            Fft1(column.data(), hp, table);
-            for (int y = 0; y < hp; ++y)
-                planes[c][std::size_t(y * wp + x)] = column[std::size_t(y)];
-        }
-    }
-}
-
-}  // namespace
-
-void Fft2(const Picture& picture, Plane planes[3])
+        for (int y = 0; y < hp; ++y)
+            column[std::size_t(y)] = plane[std::size_t(y * wp + x)];
+        Fft1(column.data(), hp, table);
+        for (int y = 0; y < hp; ++y)
+            plane[std::size_t(y * wp + x)] = column[std::size_t(y)];
+    }
+}
+
+// Forward transform of channel c of the picture. The plane is sized and cleared here, so one plane
+// can serve several channels in turn.
+void ForwardPlane(const Picture& picture, int c, Plane& plane)
 {
     const int w = picture.width;
     const int h = picture.height;
     const int wp = Padded(w);
     const int hp = Padded(h);
-    for (int c = 0; c < 3; ++c)
-        planes[c].assign(std::size_t(wp) * std::size_t(hp), Complex{});
+    plane.assign(std::size_t(wp) * std::size_t(hp), Complex{});
     std::vector<Complex> table = Twiddles(wp, -1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < wp; ++x) {
@@ -120,23 +119,27 @@
             int sx = x;
             if (x >= w)
                 sx = 2 * w - 1 - x;
-            for (int c = 0; c < 3; ++c) {
-                planes[c][std::size_t(y * wp + x)].re = picture.At(sx, y, c);
-                planes[c][std::size_t(y * wp + x)].im = 0;
-            }
-        }
-        for (int c = 0; c < 3; ++c)
-            Fft1(&planes[c][std::size_t(y * wp)], wp, table);
+            plane[std::size_t(y * wp + x)].re = picture.At(sx, y, c);
+            plane[std::size_t(y * wp + x)].im = 0;
+        }
+        Fft1(&plane[std::size_t(y * wp)], wp, table);
     }
     // Padding rows copy the already transformed rows 2h - 1 - y, which equals mirroring the
     // picture rows first because the row transform is linear; for h = 3 and hp = 4, row 3 copies
     // row 2.
     for (int y = h; y < hp; ++y)
-        for (int c = 0; c < 3; ++c)
-            for (int x = 0; x < wp; ++x)
-                planes[c][std::size_t(y * wp + x)] = planes[c][std::size_t((2 * h - 1 - y) * wp + x)];
+        for (int x = 0; x < wp; ++x)
+            plane[std::size_t(y * wp + x)] = plane[std::size_t((2 * h - 1 - y) * wp + x)];
     table = Twiddles(hp, -1);
-    Columns(planes, wp, hp, table);
+    Columns(plane, wp, hp, table);
+}
+
+}  // namespace
+
+void Fft2(const Picture& picture, Plane planes[3])
+{
+    for (int c = 0; c < 3; ++c)
+        ForwardPlane(picture, c, planes[c]);
 }
 
 namespace {
@@ -154,33 +157,46 @@
     return std::uint8_t(int(whole) + (v > whole ? 1 : 0));
 }
 
-}  // namespace
-
-Picture Rev2(Plane planes[3], int width, int height)
-{
-    const int wp = Padded(width);
-    const int hp = Padded(height);
+// A picture of the given size with every byte 0.
+Picture Blank(int width, int height)
+{
     Picture out;
     out.width = width;
     out.height = height;
     out.bgr.assign(std::size_t(width) * std::size_t(height) * 3, 0);
-    // Columns run first over all hp rows; rows are then transformed only for the first height
+    return out;
+}
+
+// Inverse transform of the plane into channel c of out, whose size decides the padding and the
+// cut; the other channels are left alone. Overwrites the plane.
+void InversePlane(Plane& plane, int c, Picture& out)
+{
+    const int wp = Padded(out.width);
+    const int hp = Padded(out.height);
+    // Columns run first over all hp rows; rows are then transformed only for the first out.height
     // rows, as the rest are cut away.
     std::vector<Complex> table = Twiddles(hp, +1);
-    Columns(planes, wp, hp, table);
+    Columns(plane, wp, hp, table);
     table = Twiddles(wp, +1);
-    for (int y = 0; y < height; ++y) {
-        for (int c = 0; c < 3; ++c)
-            Fft1(&planes[c][std::size_t(y * wp)], wp, table);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Adding 0.49 before dividing lifts an exact integer just above itself, so the
-                // ceiling returns it plus one: for v = 100 and wp * hp = 32, (3200 + 0.49) / 32 is
-                // about 100.015, giving 101.
-                const long double v = (planes[c][std::size_t(y * wp + x)].re + 0.49L) / ((long double)wp * hp);
-                out.At(x, y, c) = ClampCeil(v);
-            }
-    }
+    for (int y = 0; y < out.height; ++y) {
+        Fft1(&plane[std::size_t(y * wp)], wp, table);
+        for (int x = 0; x < out.width; ++x) {
+            // Adding 0.49 before dividing lifts an exact integer just above itself, so the
+            // ceiling returns it plus one: for v = 100 and wp * hp = 32, (3200 + 0.49) / 32 is
+            // about 100.015, giving 101.
+            const long double v = (plane[std::size_t(y * wp + x)].re + 0.49L) / ((long double)wp * hp);
+            out.At(x, y, c) = ClampCeil(v);
+        }
+    }
+}
+
+}  // namespace
+
+Picture Rev2(Plane planes[3], int width, int height)
+{
+    Picture out = Blank(width, height);
+    for (int c = 0; c < 3; ++c)
+        InversePlane(planes[c], c, out);
     return out;
 }
 
@@ -233,20 +249,17 @@
 {
     const int wp = Padded(source.width);
     const int hp = Padded(source.height);
-    Plane planes[3];
-    Fft2(source, planes);
-    // Moves the zero frequency to the centre (wp / 2, hp / 2).
-    for (auto& plane : planes)
+    const long double n = (long double)wp * hp;
+    Picture out = Blank(wp, hp);
+    Plane plane;
+    for (int c = 0; c < 3; ++c) {
+        ForwardPlane(source, c, plane);
+        // Moves the zero frequency to the centre (wp / 2, hp / 2).
         Swap(plane, wp, hp);
-    Picture out;
-    out.width = wp;
-    out.height = hp;
-    out.bgr.assign(std::size_t(wp) * std::size_t(hp) * 3, 0);
-    const long double n = (long double)wp * hp;
-    for (int y = 0; y < hp; ++y)
-        for (int x = 0; x < wp; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.At(x, y, c) = ClampCeil(planes[c][std::size_t(y * wp + x)].re / n + 128);
+        for (int y = 0; y < hp; ++y)
+            for (int x = 0; x < wp; ++x)
+                out.At(x, y, c) = ClampCeil(plane[std::size_t(y * wp + x)].re / n + 128);
+    }
     return out;
 }
 
@@ -259,34 +272,34 @@
     const long double n = (long double)wp * hp;
     const std::vector<Complex> row = Twiddles(wp, +1);
     const std::vector<Complex> column = Twiddles(hp, +1);
-    Plane planes[3];
-    for (auto& plane : planes)
+    Picture out = Blank(w, h);
+    Plane plane;
+    for (int c = 0; c < 3; ++c) {
+        // Cleared for each channel, as InversePlane leaves the previous one's samples behind.
         plane.assign(std::size_t(wp) * std::size_t(hp), Complex{});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 // This undoes MakeFFT's scaling; a byte of 128 gives 0, so an all-128 spectrum
-                // comes back as all ones after Rev2's 0.49 offset.
+                // comes back as all ones after InversePlane's 0.49 offset.
                 const long double r = n * (source.At(x, y, c) - 128);
                 // q is minus the imaginary part of row[x] * column[y], and each sample's imaginary
                 // part is set to r * q.
                 const long double q =
                     -(row[std::size_t(x)].re * column[std::size_t(y)].im + column[std::size_t(y)].re * row[std::size_t(x)].im);
                 // Only the first w x h samples are set; the padded rest stays zero.
-                planes[c][std::size_t(y * wp + x)] = Complex{r, r * q};
+                plane[std::size_t(y * wp + x)] = Complex{r, r * q};
             }
-    // Undoes the centring that MakeFFT did before Rev2 transforms back.
-    for (auto& plane : planes)
+        // Undoes the centring that MakeFFT did before InversePlane transforms back.
         Swap(plane, wp, hp);
-    return Rev2(planes, w, h);
+        InversePlane(plane, c, out);
+    }
+    return out;
 }
 
 Picture MakeFFTGauss(const Picture& source, long double level)
 {
     const int wp = Padded(source.width);
     const int hp = Padded(source.height);
-    Plane planes[3];
-    Fft2(source, planes);
     // For level 0, a is about 6.21 and for level 20 about 0.0141; a larger level gives a wider
     // mask, so more frequencies pass.
     const long double a = logl(500.0L) / ((level + 1) * (level + 1));
@@ -297,12 +310,17 @@
     Plane kernel(mask.size());
     for (std::size_t i = 0; i < mask.size(); ++i)
         kernel[i] = Complex{mask[i] / m, 0};
-    // The planes from Fft2 are not centred, so the kernel is uncentred instead to line up with
-    // them.
+    // A plane from ForwardPlane is not centred, so the kernel is uncentred instead to line up with
+    // it; the same kernel serves all three channels.
     Swap(kernel, wp, hp);
-    for (auto& plane : planes)
+    Picture out = Blank(source.width, source.height);
+    Plane plane;
+    for (int c = 0; c < 3; ++c) {
+        ForwardPlane(source, c, plane);
         Mul(plane, kernel);
-    return Rev2(planes, source.width, source.height);
+        InversePlane(plane, c, out);
+    }
+    return out;
 }
 
 }  // namespace kadrimex::reference
